The tests of the ERP stand-in depend on how TMPDIR happens to be set. A relative TMPDIR, one that goes through a symbolic link, or one with a quote or backslash in its name makes tests fail although the stand-in is fine. A test also accepts a directory that already exists, so two runs can mix their files, and a test file that cannot be written goes unnoticed. The tests should work with any such TMPDIR, each in a directory of its own, and report a failed write where it happens, so that a failure points at the stand-in.

SetUp builds dir_ from fs::temp_directory_path() and a steady-clock tick count, calls fs::create_directories on it, and then makes it the working directory, because CreateOptimaStandIn takes no path. Everything afterwards uses dir_ in two roles: as a path to open files with, and as text to compare with what the stand-in reports. Both roles quietly assume that dir_ is absolute and spelled the way the system spells the working directory. Nothing in SetUp ensures that, since on Linux temp_directory_path() hands back TMPDIR largely as it is set.

The relative case is the worst one. With TMPDIR=tmp, dir_ becomes something like tmp/trelvex-optima-sim-100. The directory is created correctly, and then fs::current_path(dir_) moves into it. From that moment dir_ / "optima-sim.json" means tmp/trelvex-optima-sim-100/optima-sim.json below the new working directory, and no such folder exists there. Every file a test tries to prepare through dir_ therefore misses.

That miss is also silent. WriteFile opens an std::ofstream and streams the text, and never looks at the stream's state. The state file is simply not there, so CreateApplication then complains that the ERP is not installed. A reader of that failure would start looking in the stand-in, although the fault lies in the fixture. Even with the directory fixed, a full disk would mislead in the same way, so the write itself has to be checked.

The symbolic link case is subtler. If TMPDIR is /tmp/link and that points to /data/real, dir_ starts with /tmp/link, while the working directory reported by the system starts with /data/real. The stand-in probably builds its message from the working directory, so the search for dir_.string() in NotInstalledWithoutTheStateFile finds nothing and the test fails. With a canonical base, dir_ starts with /data/real as well, and the two texts agree.

I could make only the comparisons tolerant, for instance by putting fs::current_path() into the expected text. That would leave the relative case broken, and every later check on a path would have to remember the same trick. Resolving the base once, before the working directory moves, settles both cases at their source. fs::canonical suits this better than fs::absolute, because fs::absolute leaves links in place.

The next weakness is the result of create_directories, which is ignored. It returns false when the directory already exists, and SetUp carries on as if the directory were new. A tick count makes a clash unlikely but does not exclude one, for example between test processes running in parallel or with a directory left behind after a crash. Two tests would then share the state file and the journal, and the one that finishes first would delete the directory under the other.

I use fs::create_directory and treat false as a taken name, then try the next number. Only the call that really creates a directory gets to keep it, so two processes cannot both win the same name. Errors other than an existing directory still throw, so the loop does not spin on a base without write permission. Given the stamp 5 twice under the same base, the present scheme yields the same directory both times, whereas the new one yields names ending in 5 and then 6.

This logic goes into a small function that takes the base and the starting number. If it stayed inside SetUp, it could only be exercised by changing TMPDIR for the whole process and by hoping for a clash of clock values. With both passed in, a test can give it a link, a relative path or a repeated number directly. SetUp passes the temporary directory and the same tick count as before, so the directory names keep their form.

I also take previous_ before the scratch directory is made. At present, an exception from create_directories leaves previous_ empty, and the test framework still runs TearDown after a SetUp that threw. TearDown moves back to the earlier directory, and with an empty path that move probably throws a second error that hides the first. With the working directory saved first, TearDown has a valid place to return to when creating the directory fails.

One path problem remains in ImportRecordsTheDocument, which pastes (dir_ / "101.xml").string() into JSON text and parses the result. For a directory named a"b, the quote ends the string early and json::parse throws. For one named a\b, the backslash and the letter are read as a backspace escape, so the expected value is silently wrong. Resolving the path does not help here, because these characters are legal in a Linux file name. Parsing the constant fields and then assigning the path to the "file" key needs no escaping. The comparison still covers the same four fields, since key order does not matter for this json type.

For the tests, I want the link and relative cases to compare the returned path with its resolved spelling. The relative case should also move into the directory, write a state file through the returned path and let the stand-in open an application there, because that is the sequence that breaks today. The clash case should check that the second directory is empty and that the file in the first one is untouched. NotInstalledWithoutTheStateFile can assert that the working directory and dir_ are the same text, so that a mismatch is reported as a fixture problem before the message is searched.

On an ordinary machine with TMPDIR unset, the base is normally /tmp, and resolving it gives /tmp again, so the expected texts stay as they are. The paths are compared as strings, because the failure output is then plain text and does not depend on how the test framework prints fs::path. The new tests create their directories below dir_, so the existing cleanup removes them too. The one that changes the working directory relies on TearDown to move it back first, as the comment in SetUp says it does.

@@ -39,6 +39,19 @@
   "groups": [ { "Kod": "KABLE", "GIDNumer": 7 } ]
 })";
 
+// Creates a new directory under base, numbered from stamp upwards, and returns its path. The path
+// is absolute and free of symbolic links, so it stays valid when the working directory moves and
+// is spelled as fs::current_path() spells it from inside.
+fs::path MakeScratchDir(const fs::path& base, long long stamp) {
+  const fs::path root = fs::canonical(base);
+  for (;; ++stamp) {
+    const fs::path dir = root / ("trelvex-optima-sim-" + std::to_string(stamp));
+    // False means that the directory was there already and belongs to someone else, so the next
+    // number is tried. Any other failure throws.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 // Reads the whole file in binary mode, with no newline translation, so byte-for-byte comparisons
 // with an earlier snapshot are exact; a missing file gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -60,6 +73,9 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a full disk shows here too and not as a puzzling failure later on.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A document import file as the XML writer makes it, in Windows-1250.
@@ -86,12 +102,12 @@
 class OptimaSim : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A steady-clock tick count names a fresh directory for each test, so tests do not see each
-    // other's files.
+    // Taken first, since TearDown returns there even when the rest of SetUp throws.
+    previous_ = fs::current_path();
+    // A steady-clock tick count starts the search for a fresh directory for each test, so tests do
+    // not see each other's files.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir_ = fs::temp_directory_path() / ("trelvex-optima-sim-" + std::to_string(stamp));
-    fs::create_directories(dir_);
-    previous_ = fs::current_path();
+    dir_ = MakeScratchDir(fs::temp_directory_path(), stamp);
     // CreateOptimaStandIn takes no path, and the tests expect its files in dir_, so the working
     // directory moves there; TearDown moves it back before deleting the directory.
     fs::current_path(dir_);
@@ -163,7 +179,9 @@
 TEST_F(OptimaSim, NotInstalledWithoutTheStateFile) {
   auto automation = CreateOptimaStandIn();
   const std::string text = Message([&] { automation->CreateApplication(); });
-  // The text names the directory searched, taken here from dir_.
+  // The text names the directory searched, taken here from dir_, which must therefore be spelled
+  // like the working directory.
+  ASSERT_EQ(fs::current_path().string(), dir_.string());
   EXPECT_NE(text.find("nie jest zainstalowana"), std::string::npos) << text;
   EXPECT_NE(text.find(dir_.string()), std::string::npos) << text;
   EXPECT_NE(Message([&] { automation->CreateImport(); }).find("nie jest zainstalowana"), std::string::npos);
@@ -174,6 +192,35 @@
   WriteState("{}");
   // The same automation object checks again on each call.
   EXPECT_NO_THROW(automation->CreateApplication());
+}
+
+TEST_F(OptimaSim, ScratchDirectoryIsResolved) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  // A base reached through a link gives the path behind the link.
+  const fs::path linked = MakeScratchDir(dir_ / "link", 1);
+  EXPECT_EQ(linked.string(), (dir_ / "real" / "trelvex-optima-sim-1").string());
+  // A relative base is resolved against the working directory, which is dir_ here.
+  const fs::path relative = MakeScratchDir("real", 2);
+  EXPECT_EQ(relative.string(), (dir_ / "real" / "trelvex-optima-sim-2").string());
+
+  // The path still leads to the same place from inside, where the stand-in looks for its state.
+  fs::current_path(relative);
+  WriteFile(relative / "optima-sim.json", "{}");
+  EXPECT_EQ(ReadFile("optima-sim.json"), "{}");
+  auto automation = CreateOptimaStandIn();
+  EXPECT_NO_THROW(automation->CreateApplication());
+}
+
+TEST_F(OptimaSim, ScratchDirectoryIsNotShared) {
+  const fs::path first = MakeScratchDir(dir_, 5);
+  WriteFile(first / "optima-sim.json", kBaseState);
+  // The same number again moves on to the next free one and leaves the first directory alone.
+  const fs::path second = MakeScratchDir(dir_, 5);
+  EXPECT_EQ(first.filename().string(), "trelvex-optima-sim-5");
+  EXPECT_EQ(second.filename().string(), "trelvex-optima-sim-6");
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(ReadFile(first / "optima-sim.json"), kBaseState);
 }
 
 TEST_F(OptimaSim, LoginNeedsAnExactOperatorMatch) {
@@ -385,9 +432,11 @@
   ASSERT_EQ(lines.size(), 2u);
   // The record holds the full file path, the document number, the payer code back in UTF-8 and
   // every product code in document order, duplicates included.
-  EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"file": ")" + (dir_ / "101.xml").string() +
-                                               R"(", "NUMER_PELNY": "Z:AB/7", "PLATNIK": "BAŁTYK",
-                                                  "TOWARY": ["PL", "PL"]})"));
+  json expected = json::parse(R"({"NUMER_PELNY": "Z:AB/7", "PLATNIK": "BAŁTYK",
+                                  "TOWARY": ["PL", "PL"]})");
+  // The path is set as a value, since a quote or backslash in it would not survive as JSON text.
+  expected["file"] = (dir_ / "101.xml").string();
+  EXPECT_EQ(json::parse(lines[1]), expected);
 }
 
 TEST_F(OptimaSim, ImportFailures) {
